Two schema tests start from a state other than the one they describe. The test of the write-ahead log and sync mode says its existing file has the current version, but it writes a version 4 file, so opening a current file that uses a rollback journal goes untested. The test that an existing folder and file become private relies on `mkdir` for an open folder mode, which a strict umask narrows beforehand. Make both start from what they claim, keep the version 4 coverage, and check that an existing file's token and the current version hold.

The `Case` struct in the write-ahead-log test has a flag `existingFile`, and its comment promises a file of the current version written with a rollback journal. The setup, however, calls `historySql(4)`, while the store's schema is at version 5. Both existing-file cases therefore go through an open that also has to migrate. An open that finds the schema already current and only the journal mode different is a separate situation, and nothing in this test produces it.

That gap matters because a migration writes to the file. If switching to the write-ahead log or setting the sync mode came to depend on that extra work, the cases with `true` as their first field would still pass, and an ordinary user's up-to-date file would be the one to suffer. I have no sign that the store behaves this way today. The point is that the test would not notice it, although its comment says it would.

The version 4 case is still worth having, since an upgrade is also an open that must end in `wal`. I therefore replace the boolean with `existingVersion`, where 0 means no file, and run 0, 4 and 5 with both sync settings. Merely correcting the comment to say version 4 would be honest but would leave the current file untested. Passing 5 to `historySql` is no better: that helper is for older layouts, and a file with version 5 stamped on an older layout would not be a current file. The reliable source of a current file is the store itself, so for version 5 the test opens it, saves a token and closes it.

A file made that way is already in write-ahead mode, so the command line has to switch it back with `PRAGMA journal_mode=DELETE;`. I do this in one step shared by both existing versions and keep the assertion that the mode reads `delete`. Next to it I assert that `user_version` equals `existingVersion`, so that a setup which drifts from its label fails at once. The switch needs the file to itself. `close()` comes before it, and I expect that to release every connection the store holds, but if one stayed open, the `delete` assertion would catch it.

As an example, take the case with an existing file and full sync. Under the present lines `Case{true, true, 2}` opens a version 4 file and expects sync mode 2. Under the new lines `Case{4, true, 2}` does the same, and `Case{5, true, 2}` opens a file whose version already reads 5 and whose journal mode reads `delete`, again expecting `wal` and 2. The trace names the version, so a failure tells the two apart.

Since the existing files now carry known content, the test should also show that it survives the open. The history file holds a profile row for alice with token `tok` and time 7, and I save the same values in the version 5 file, so one check through `getToken` serves both. At the end I also read `user_version` and expect 5 in all six cases, which covers the new file, the migrated one and the one that needed no migration.

The privacy test has the same kind of fault in its setup. `mkdir` with 0755 is subject to the process's umask: under 022 the folder really gets 0755, but under 077 it gets 0700, which is exactly the mode the test expects after the open. In that environment the folder half of the test would pass even if `open` left the folder alone. An explicit `chmod` to 0755 after `mkdir` ignores the umask. The file's `chmod` to 0644 already avoids that trap, but its result is dropped, so I assert both calls.

I considered setting the umask in the test instead, but it is process-wide state that would need restoring, and `chmod` says directly what the starting mode is. The expected modes after the open stay 0700 and 0600. Only test setup and checks change here, so what I still rely on is that a second open in the same `DatabaseEnv` picks up the sync setting assigned just before it, which it most likely does, since the setting is read from the shared configuration.

@@ -122,22 +122,41 @@
 
 TEST(DatabaseSchema, OpensWithTheWriteAheadLogAndTheConfiguredSyncMode) {
     struct Case {
-        bool existingFile;  // a file of the current version written with a rollback journal
+        int existingVersion;  // of a file left with a rollback journal before the open; 0: no file
         bool syncEveryCommit;
         int expectedSync;
     };
-    for (const Case c : {Case{false, false, 1}, Case{false, true, 2}, Case{true, false, 1}, Case{true, true, 2}}) {
-        SCOPED_TRACE(std::string(c.existingFile ? "existing" : "new") + (c.syncEveryCommit ? " full" : " normal"));
+    for (const Case c : {Case{0, false, 1}, Case{0, true, 2}, Case{4, false, 1}, Case{4, true, 2}, Case{5, false, 1},
+                         Case{5, true, 2}}) {
+        SCOPED_TRACE((c.existingVersion == 0 ? std::string("new") : "version " + std::to_string(c.existingVersion)) +
+                     (c.syncEveryCommit ? " full" : " normal"));
         DatabaseEnv env;
-        if (c.existingFile) {
+        if (c.existingVersion == 5) {
+            // A file of the current version is what an earlier open wrote: nothing to migrate.
+            ASSERT_TRUE(env.open());
+            ASSERT_TRUE(env.database->saveToken("alice", "tok", 7));
+            env.database->close();
+        } else if (c.existingVersion != 0) {
             std::filesystem::create_directories(env.dir.path() + "/quorvelDB");
-            sqliteCli(env.file(), historySql(4) + "PRAGMA journal_mode=DELETE;");
+            sqliteCli(env.file(), historySql(c.existingVersion));
+        }
+        if (c.existingVersion != 0) {
+            sqliteCli(env.file(), "PRAGMA journal_mode=DELETE;");
             ASSERT_EQ(sqliteCli(env.file(), "PRAGMA journal_mode;"), "delete");
+            ASSERT_EQ(env.cli("PRAGMA user_version;"), std::to_string(c.existingVersion));
         }
         env.configs->syncEveryDatabaseCommit = c.syncEveryCommit;
         ASSERT_TRUE(env.open());
         EXPECT_EQ(env.database->journalMode(), "wal");
         EXPECT_EQ(env.database->syncMode(), c.expectedSync);
+        if (c.existingVersion != 0) {
+            // What the file held before the change of mode is still there.
+            std::string token;
+            long long time = 0;
+            EXPECT_TRUE(env.database->getToken("alice", token, time));
+            EXPECT_EQ(token, "tok");
+            EXPECT_EQ(time, 7);
+        }
         auto message = QVMessage::createSendMessage("alice", "bob", std::make_shared<QVTextMessageBody>("hi"),
                                                     QVMessage::CHAT_TYPE_CHAT);
         ASSERT_TRUE(env.database->insertMessage(message, false));
@@ -149,6 +168,7 @@
         env.database->close();
         // The mode is kept in the file.
         EXPECT_EQ(env.cli("PRAGMA journal_mode;"), "wal");
+        EXPECT_EQ(env.cli("PRAGMA user_version;"), "5");
     }
 }
 
@@ -206,9 +226,11 @@
 
 TEST(DatabaseSchema, ExistingFolderAndFileAreMadePrivate) {
     TempDir dir;
+    // chmod sets the open modes: the umask may already have made a new folder or file private.
     ASSERT_EQ(mkdir((dir.path() + "/quorvelDB").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir.path() + "/quorvelDB").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(dir.path() + "/quorvelDB/alice.db", ""));
-    chmod((dir.path() + "/quorvelDB/alice.db").c_str(), 0644);
+    ASSERT_EQ(chmod((dir.path() + "/quorvelDB/alice.db").c_str(), 0644), 0);
     QVDatabase database(std::make_shared<QVPathUtil>(dir.path(), "", ""));
     ASSERT_TRUE(database.open("alice", "", false));
     struct stat st;
